In the logon keeper's table of process lives, a killed life spells out the call that ends it twice, as its last expected call and again as the killing call. State it once, so that the two cannot drift apart, and keep the same lives and checks.

The rows of `lives` that describe a killed process carry the same text twice. The row for cia expects `{L"logoff bo", L"logon cia"}` and then names `L"logon cia"` again as `killingCall`. The same holds for the startup, dag and eva kinds of killed row: the killing call is always the last element of `expected`. That is no coincidence, because a process that ends inside a call makes no further call, so the second string carries no information beyond the fact that the life is cut short.

The repetition is also a small trap. `Live` probably ends the life only when a recorded call equals `killingCall`, so a misspelled second string would let that life run to its end. The calls told in it could still match `expected`, and the row would pass without testing a kill at all. A row should therefore only say whether the process is killed, and the text should come from `expected`. I use a `bool` member, `killedInLast`, with a default of `false`, so the rows without a kill stay as they are. Turning the parameter of `Live` into a flag as well would not work as simply, since it has to recognise the call while it happens and would then need the expected list or a count. Deriving the string in the loop leaves that function alone.

For the cia row, the loop passes `L"logon cia"` to `Live` today, taken from the fifth column. With the flag set to `true` it passes `expected.back()`, which is the same `L"logon cia"`. For the row labelled "switch", with user bo, the flag is `false` and the loop passes an empty string, just as the present default does.

The one edge case is `expected.back()` on an empty list, which is undefined. The row "told already" has an empty list, but it is not a killed life, so `back()` is not evaluated there. A killed life always expects at least the call that kills it. The order of the lives, their labels and the `EXPECT_EQ` comparison stay the same, so the test pins down what it did before.

@@ -67,26 +67,29 @@
     const char* what;
     const wchar_t *boot, *user;
     Calls expected;
-    const wchar_t* killingCall = L"";
+    // The process ends inside the last of the expected calls.
+    bool killedInLast = false;
   } lives[] = {
-      {"started, killed in it", L"1", L"", {L"startup"}, L"startup"},
+      {"started, killed in it", L"1", L"", {L"startup"}, true},
       {"started", L"1", L"", {L"startup"}},
       {"logon", L"1", L"anna", {L"logon anna"}},
       {"told already", L"1", L"anna", {}},
       {"switch", L"1", L"bo", {L"logoff anna", L"logon bo"}},
-      {"killed in a logon", L"1", L"cia", {L"logoff bo", L"logon cia"}, L"logon cia"},
+      {"killed in a logon", L"1", L"cia", {L"logoff bo", L"logon cia"}, true},
       {"who has left since", L"1", L"", {L"logoff cia"}},
-      {"killed in a logon", L"1", L"dag", {L"logon dag"}, L"logon dag"},
+      {"killed in a logon", L"1", L"dag", {L"logon dag"}, true},
       {"who is still there", L"1", L"dag", {L"logon dag"}},
-      {"killed in a logoff", L"1", L"eva", {L"logoff dag"}, L"logoff dag"},
+      {"killed in a logoff", L"1", L"eva", {L"logoff dag"}, true},
       {"is told again", L"1", L"eva", {L"logoff dag", L"logon eva"}},
-      {"killed in a logoff", L"1", L"", {L"logoff eva"}, L"logoff eva"},
+      {"killed in a logoff", L"1", L"", {L"logoff eva"}, true},
       {"who has come back", L"1", L"eva", {L"logon eva"}},
       {"crash of the machine", L"2", L"", {L"startup"}},
       {"logon after it", L"2", L"eva", {L"logon eva"}},
   };
-  for (const auto& [what, boot, user, expected, killingCall] : lives)
+  for (const auto& [what, boot, user, expected, killedInLast] : lives) {
+    const std::wstring killingCall = killedInLast ? expected.back() : L"";
     EXPECT_EQ(Live(boot, user, killingCall), expected) << what;
+  }
 }
 
 // Filled by OnLogon. It is global because package functions are plain function pointers with no
